The panel placement tests describe only two monitors, both starting at y 0, and neither reserves space at its side or bottom. A placement that ignored a left dock or a bottom panel, or that got a lower monitor's vertical offset wrong, could pass unnoticed. The right-edge case also expects the primary monitor, which is the fallback anyway, so it proves little.

Please extend the tests to a monitor below the primary with a dock and a bottom panel, to edges shared by two monitors, to clicks on the non-primary monitors, and to the remaining corners when clamping. Placement behaviour itself must not change.

The shared fixture kMonitors holds two monitors. The left one has a usable area identical to its frame, and the primary loses only a 32-point strip at the top. Both frames start at y 0. So in this fixture the usable area never differs from the frame in x or in width, and its bottom edge is always the bottom of the frame. Any check built on these monitors gives the same horizontal answer whether the code reads frame or usable, which makes that kind of mistake invisible.

PanelPlacement promises more than that. Its header says that centredBelowTop centres in the usable area, that atClick picks its side of the click by the half of the usable area the click is in, and that the panel always lies inside that area. A side dock and a bottom panel are ordinary on desktops, so I want a monitor that has both. I also want it placed below the primary, so that its vertical origin is far from zero.

The monitor I choose has the frame {0, 1080, 1600, 900} and the usable area {64, 1080, 1536, 840}. That leaves a 64-point dock on the left and a 60-point panel at the bottom. I append it to kMonitors rather than building it inside one test, because the choice of monitor, the centring rule and the click rule all need it. Appending keeps indices 0 and 1 as they are, so the expectations already written against kMonitors[0] and kMonitors[1] keep their meaning.

One existing label stops being true with that monitor in place. The point {-100, 1050} is called "below every monitor", but the new frame reaches down to 1980. The point itself is still on no monitor, because the left frame ends at y 1024 and the new one starts at x 0, so the expected index 1 stands. Only the label has to say that the point is below the secondary.

The edge cases for chooseMonitor need sharpening too. The case for Point{1920, 10} expects index 1, but index 1 is the primary and therefore also the fallback. If the right edge wrongly counted as inside, the primary would be found directly and the answer would still be 1. A useful edge case needs a different answer for the two readings. Point{0, 500} does this: x 0 is the excluded right edge of the left monitor and the first column of the primary. The left monitor comes first in the list, so an inclusive edge would give 0 where the rule gives 1.

The new monitor offers the same test vertically. Point{800, 1079} is on the last row of the primary and gives 1, while Point{800, 1080} must give 2, because the bottom edge of the primary does not count. The outer edges of the new monitor, at x 1600 and y 1980, must fall back to 1, where an inclusive comparison would give 2. I keep the older case, since it is still correct, and I add a point on the dock to show that the choice depends on the frame and not on the usable area.

For centring, the 720 by 300 panel with an inset of 80 gives {472, 1160} on the new monitor: 64 plus half of 1536 minus 720, and 1080 plus 80. Centring on the frame instead would give x 440. On the present left monitor, both readings give the same -1000, so the existing expectation cannot separate them.

For clicks I want a table that names the monitor, using the 320 by 400 panel. A click at {20, 1300} on the dock would centre the panel at x -140, so it has to move to 64, with its top at 1304. A click at {800, 1950} in the bottom panel would put the top at 1546, but the usable area ends at 1920, so the panel must stop at 1520. If only the frame limited it, 1546 would be accepted. The clicks at y 1300 and y 1700 are clearly on either side of the middle at 1500. I stay away from the exact middle and use even differences for the centring, because the header does not state how a tie or an odd remainder is resolved.

A table covers chosen points only, so I also sweep each frame in steps of 50. For each click, chooseMonitor must return the monitor being swept, which holds because the three frames do not overlap, and the origin from atClick must be unchanged by clampedInside on the usable area. That states the header's promise directly, without copying the placement arithmetic into the test. The failure message carries the click coordinates, since a sweep without them would be hard to diagnose.

The sweep relies on clampedInside, so that function deserves firmer checks of its own. The present rows cover a panel already inside, one past the top-left corner and one past the bottom-right corner, where both axes always move in the same direction. Swapped limits on one axis would probably show already, but the mixed corners confirm that each axis is handled independently: {50, 500} becomes {100, 450}, and {700, 20} becomes {600, 50}. An origin of {600, 450} touches the far corner exactly and must stay put. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -13,11 +13,12 @@
 using Monitor = PanelPlacement::Monitor;
 using Point = PanelPlacement::Point;
 
-// Two side by side: a 1920×1080 primary on the right with a 32-point top bar, and a
-// 1280×1024 one on the left.
+// Three: a 1920×1080 primary with a 32-point top bar, a 1280×1024 one on its left, and a
+// 1600×900 one below it with a 64-point dock on the left and a 60-point panel at the bottom.
 const std::vector<Monitor> kMonitors = {
     {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false},
     {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true},
+    {{0, 1080, 1600, 900}, {64, 1080, 1536, 840}, false},
 };
 
 TEST(PanelPlacementTest, TheMonitorUnderThePointerWins) {
@@ -30,7 +31,13 @@
       {"on the primary", Point{100, 500}, 1},
       {"the left edge counts", Point{-1280, 0}, 0},
       {"the right edge does not", Point{1920, 10}, 1},
-      {"below every monitor: the primary", Point{-100, 1050}, 1},
+      {"where the secondary ends, the primary begins", Point{0, 500}, 1},
+      {"the last row of the primary", Point{800, 1079}, 1},
+      {"where the primary ends, the lower one begins", Point{800, 1080}, 2},
+      {"on the dock of the lower one", Point{10, 1500}, 2},
+      {"the right edge of the lower one: the primary", Point{1600, 1500}, 1},
+      {"the bottom edge of the lower one: the primary", Point{800, 1980}, 1},
+      {"below the secondary: the primary", Point{-100, 1050}, 1},
       {"no pointer: the primary", std::nullopt, 1},
   };
   for (const auto& c : cases) {
@@ -46,6 +53,8 @@
 TEST(PanelPlacementTest, CentredEightyBelowTheTopOfTheUsableArea) {
   EXPECT_EQ(PanelPlacement::centredBelowTop(kMonitors[1], {720, 300}, 80), (Point{600, 112}));
   EXPECT_EQ(PanelPlacement::centredBelowTop(kMonitors[0], {720, 300}, 80), (Point{-1000, 80}));
+  // Beside a dock: centred in what the dock leaves, not on the whole monitor.
+  EXPECT_EQ(PanelPlacement::centredBelowTop(kMonitors[2], {720, 300}, 80), (Point{472, 1160}));
   // A monitor narrower than the panel: its left edge stays on the screen.
   const Monitor narrow{{0, 0, 640, 480}, {0, 0, 640, 480}, true};
   EXPECT_EQ(PanelPlacement::centredBelowTop(narrow, {720, 300}, 80), (Point{0, 80}));
@@ -72,6 +81,45 @@
   }
 }
 
+// The same rule where the usable area starts left of zero, or far below it and beside a dock.
+TEST(PanelPlacementTest, AtAClickOnTheOtherMonitors) {
+  struct Case {
+    const char* label;
+    std::size_t monitor;
+    std::optional<Point> click;
+    Point origin;
+  } cases[] = {
+      {"secondary, upper half: just below the click", 0, Point{-640, 100}, {-800, 104}},
+      {"secondary, near the right edge: kept inside", 0, Point{-5, 1000}, {-320, 596}},
+      {"lower one, upper half: just below the click", 2, Point{800, 1300}, {640, 1304}},
+      {"lower one, lower half: just above the click", 2, Point{800, 1700}, {640, 1296}},
+      {"on the dock: beside the dock", 2, Point{20, 1300}, {64, 1304}},
+      {"in the bottom panel: just above that panel", 2, Point{800, 1950}, {640, 1520}},
+      {"no click: centred beside the dock", 2, std::nullopt, {672, 1112}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PanelPlacement::atClick(kMonitors[c.monitor], {320, 400}, c.click), c.origin);
+  }
+}
+
+TEST(PanelPlacementTest, AClickAnywhereOpensThePanelInsideTheUsableAreaOfItsMonitor) {
+  const PanelPlacement::Size panel{320, 400};
+  for (std::size_t i = 0; i < kMonitors.size(); ++i) {
+    const PanelPlacement::Rect& frame = kMonitors[i].frame;
+    for (int y = frame.y; y < frame.y + frame.height; y += 50) {
+      for (int x = frame.x; x < frame.x + frame.width; x += 50) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        const Point click{x, y};
+        EXPECT_EQ(PanelPlacement::chooseMonitor(kMonitors, click), i);
+        const Point origin = PanelPlacement::atClick(kMonitors[i], panel, click);
+        // Inside already, so clamping has nothing to move.
+        EXPECT_EQ(PanelPlacement::clampedInside(kMonitors[i].usable, origin, panel), origin);
+      }
+    }
+  }
+}
+
 TEST(PanelPlacementTest, ClampingMovesOnlyAsFarAsNeeded) {
   const PanelPlacement::Rect area{100, 50, 800, 600};
   struct Case {
@@ -81,6 +129,9 @@
       {{300, 200}, {300, 200}},  // inside already
       {{50, 20}, {100, 50}},     // past the top-left corner
       {{700, 500}, {600, 450}},  // past the bottom-right corner
+      {{50, 500}, {100, 450}},   // past the bottom-left corner
+      {{700, 20}, {600, 50}},    // past the top-right corner
+      {{600, 450}, {600, 450}},  // touching the bottom-right corner
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PanelPlacement::clampedInside(area, c.origin, {300, 200}), c.clamped);
